The rules for inline sets in condition scripts are spelled out several times. The shape and frame set branches of `run_condition_script` are near copies of each other, and `is_simple_condition_script` works out a shape set's range and length again by itself. A correction to one copy can miss the others, and then the evaluator and the simple-form check would disagree on where a set ends. State the word count and byte length of a set opcode in one place, and have both functions rely on it. Results must stay the same for every script.

An inline set opcode packs two facts into one byte: which subject field it tests, and how many 16-bit words follow it. At present the `default` case of `run_condition_script` decodes that byte in two branches. One checks `code > op::shape && code <= op::shape_set_last`, and the other does the same with `op::frame` and `op::frame_set_last`. Both then subtract their base to get `n`, push the result of `in_set` and set `advance` to `1 + 2 * n`. Apart from the base opcode and the subject field, the two bodies are identical.

The same knowledge appears a third time in `is_simple_condition_script`, which repeats the shape range check and computes `1 + 2 * (first - op::shape)` to find the byte after the set. That value has to agree with `advance` in the evaluator, because both mean "the position just past the words". Nothing in the code ties them together today. Item search calls both functions on the same script, so a disagreement would matter there: a script could be classed by one reading of its length and run by another.

The opcode layout offers a simple way to unify this. The shape sets run from 0x41 to 0x5F and the frame sets from 0x61 to 0x7F, so in both ranges the low five bits are the word count. I therefore add `set_count`, which returns those bits for a byte between `op::shape` and the last set opcode and 0 for any other byte. On top of it, `set_length` returns one byte for the opcode plus two per word. The two separate upper limits become a single `op::set_last`, with `op::set_count_mask` beside it.

I considered a helper that takes the base opcode as a parameter and is called once for shape and once for frame. It would share the arithmetic, but the evaluator would still need two branches that differ only in the field. With the count read from the low bits, one branch is enough, and the field is chosen by whether the code is below `op::frame`. `in_set` also gets simpler: it already receives the position of the opcode, so it can read the count from `bytes[at]` instead of trusting a separate `n` argument to match.

The range check in `set_count` has to stay, because the mask alone is not sufficient. The byte 0x85 has 5 in its low five bits, yet it is not a set opcode and must keep having no effect, with a step of one byte. The plain `op::shape` and `op::frame` bytes fall inside the range, but their low five bits are 0, so `set_count` gives 0 for them and they are not mistaken for sets.

Take the bytes 0x42 0x10 0x00 0x23 0x01 with a subject whose shape is 0x0123. Under the present lines `n` is 0x42 minus 0x40, which is 2, so `in_set` compares 0x0010 and 0x0123, finds the second, pushes 1, and `advance` is 5. Under the new lines 0x42 masked with 0x1F is also 2, 0x42 is below `op::frame` so the shape is tested, and the same 1 is pushed with the same step of 5. For 0x61 both versions get a count of 1, test the frame and move on 3 bytes.

The simple-form check follows the same way. For 0x41 0x34 0x12 0x24 the position after the set is 3 both now and afterwards, and the byte there is `$`, so the script is accepted. The check must remain limited to shape sets, which is why the new condition also requires `first < op::frame`. A script that starts with 0x61 is still not accepted by that branch.

Tests should pin the edges of the ranges: 0x41, 0x5F, 0x61 and 0x7F as sets, and a byte such as 0x85 as having no effect. A set with more words than fit in the padded copy is also worth a case, since the bounds test on `low` inside the loop still has to stop the reading there. For the simple-form check, a shape set followed by `$` should be accepted, and a frame set followed by `$` should be refused.

@@ -35,9 +35,9 @@
 inline constexpr std::uint8_t greater = 0x3E;  // '>'
 inline constexpr std::uint8_t flags = 0x3F;    // '?'
 inline constexpr std::uint8_t shape = 0x40;    // '@'
-inline constexpr std::uint8_t shape_set_last = 0x5F;
 inline constexpr std::uint8_t frame = 0x60;    // '`'
-inline constexpr std::uint8_t frame_set_last = 0x7F;
+inline constexpr std::uint8_t set_last = 0x7F;  // the highest set opcode, a frame set
+inline constexpr unsigned set_count_mask = 0x1F;  // the bits of a set opcode that count its words
 }  // namespace op
 
 // A push beyond 32 values fails the whole condition.
@@ -52,9 +52,20 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Whether `value` is among the n values after the set opcode at `at`. Values whose two bytes lie
-// beyond the padded copy are skipped, not read.
-bool in_set(const Padded& bytes, std::size_t at, unsigned n, std::uint16_t value) {
+// How many words an inline set opcode carries: 1 to 31 for the bytes just above op::shape and
+// op::frame, whose low five bits are the count; 0 for those two themselves and for every byte
+// outside their ranges.
+constexpr unsigned set_count(std::uint8_t code) {
+    return code >= op::shape && code <= op::set_last ? code & op::set_count_mask : 0u;
+}
+
+// The bytes a set opcode takes together with its words; 1 for a byte that carries no set.
+constexpr std::size_t set_length(std::uint8_t code) { return 1 + 2 * std::size_t{set_count(code)}; }
+
+// Whether `value` is among the words of the set opcode at `at`. Words whose two bytes lie beyond
+// the padded copy are skipped, not read.
+bool in_set(const Padded& bytes, std::size_t at, std::uint16_t value) {
+    const unsigned n = set_count(bytes[at]);
     // Example: opcode 0x42 has n 2 and compares the words at at + 1 and at + 3.
     for (unsigned i = 0; i < n; ++i) {
         const std::size_t low = at + 1 + 2 * i;
@@ -142,17 +153,12 @@
         case op::less_equal: ok = binary(stack, [](auto a, auto b) { return sv(a) <= sv(b); }); break;
         case op::greater_equal: ok = binary(stack, [](auto a, auto b) { return sv(a) >= sv(b); }); break;
         default:
-            // Bytes 0x41 to 0x5F carry a set of 1 to 31 shape words after them, while 0x40 alone
-            // pushes the shape; e.g. 0x42 followed by four bytes pushes 1 when the shape equals
-            // either word and moves 5 bytes on.
-            if (code > op::shape && code <= op::shape_set_last) {
-                const unsigned n = code - op::shape;
-                ok = stack.push(in_set(bytes, pc, n, subject.shape));
-                advance = 1 + 2 * n;
-            } else if (code > op::frame && code <= op::frame_set_last) {
-                const unsigned n = code - op::frame;
-                ok = stack.push(in_set(bytes, pc, n, subject.frame));
-                advance = 1 + 2 * n;
+            // Bytes 0x41 to 0x5F carry a set of 1 to 31 shape words after them, and 0x61 to 0x7F
+            // the same for the frame; e.g. 0x42 followed by four bytes pushes 1 when the shape
+            // equals either word and moves 5 bytes on.
+            if (set_count(code) != 0) {
+                ok = stack.push(in_set(bytes, pc, code < op::frame ? subject.shape : subject.frame));
+                advance = set_length(code);
             }
             break;  // any other byte has no effect
         }
@@ -171,8 +177,8 @@
     if (script.empty()) return false;
     const std::uint8_t first = script[0];
     if (first == op::end) return true;
-    if (first > op::shape && first <= op::shape_set_last) {
-        const std::size_t after = 1 + 2 * static_cast<std::size_t>(first - op::shape);
+    if (first < op::frame && set_count(first) != 0) {
+        const std::size_t after = set_length(first);
         // after is the byte just past the set's words, 3 for 0x41; it must exist and be '$'.
         return after < script.size() && script[after] == op::end;
     }
